`streamtool cat` always writes a streamed file from its first byte to its last. Looking at a few kilobytes in the middle of a large file, or checking how streaming serves a read that starts there, means reading everything before it as well.

Let `cat` take `--offset N` and `--length N` beside `--block N`, in any order, with the last value counting when one is repeated. A length that reaches beyond the file stops at its end. An offset past the end is a failure with exit code 1 and a message. Without the new options, `cat` writes the same bytes as today.

Today `Cat` has one range, the whole file. Its loop starts with `offset = 0` and runs while `offset < info.size`, and each read asks for the smaller of `block` and `info.size - offset`. The only thing a user can vary is the read size. Someone who wants bytes from the middle has to let the loop read everything before them and cut the output with another program.

For a local file that is merely slow. For a streamed file it defeats the purpose, because reads that start at the front probably make the layer fetch the front before the interesting part is reached. A read that begins in the middle of a file with nothing stored yet is also a case worth exercising on its own, and this tool has no way to produce it. `File::ReadAt` already takes an absolute offset, so the loop only needs different bounds.

The argument handling in `main` is the other half of the need. It accepts `cat` with exactly 4 or 6 arguments, and in the second case `argv[4]` must be `--block`. That suits one option but does not extend to three: checking fixed positions would mean spelling out every combination. I replace it with a small loop over name and number pairs following PATH, and `cat` then takes any argument count from 4 up. An odd count of trailing arguments means that an option has no number, so it gives the usage line, as 5 arguments do now. An unknown name or a bad number also still gives the usage line.

I considered positional arguments for the range, which would need less parsing. They would read badly next to `--block`, though, and a length could not be given without an offset. Named options keep the existing style, and every command line accepted today stays valid. A repeated option takes its last value, which is the usual convention and needs no bookkeeping. The visible consequence is that giving `--block` twice, which is a usage error today because it makes 8 arguments, becomes acceptable.

`ParseBlock` has the right checks for a number but fixes the range at 1 to 64 MiB. Copying it for offsets would duplicate the `errno` and end-pointer handling, so I generalise it into `ParseNumber` with a lower and an upper bound. It uses `strtoll`, because an offset has to cover the same 64-bit signed range that `ReadAt` takes. The block size keeps its bounds of 1 and 64 MiB. Offset and length accept 0 up to `INT64_MAX`. I keep the test for a leading minus sign so that `-0` stays refused, since the lower bound alone would let it through once 0 is a valid value.

The three values travel together in a `CatOptions` struct whose defaults describe today's behaviour: the default block, offset 0, and a length of `INT64_MAX`, meaning as far as the file goes. All three are `int64_t`, so that one parser can fill any of them. The block is narrowed to `uint32_t` only where the buffer is made, which is safe because the parser caps it at 64 MiB.

The end of the range needs care, because offset plus length can overflow when the length is huge. I therefore take the smaller of the length and `info.size - options.offset` first, and add the offset afterwards. For an offset inside the file, the sum can never exceed the file size. With the defaults it is exactly `info.size`, so the loop makes the same reads as before.

Take a file of 200000 bytes and the arguments `--offset 100000 --length 70000`. The present code sees 8 arguments and prints the usage line. Without the options it reads 65536 bytes at 0, 65536 and 131072, then 3392 bytes at 196608. With the new bounds, `end` is 170000, so the loop reads 65536 bytes at 100000 and 4464 bytes at 165536, which makes 70000 bytes in all. Nothing before 100000 is asked for.

With `--offset 199000 --length 5000` on the same file, 1000 bytes are left, so `end` is 200000 and one read of 1000 bytes finishes the job with exit code 0. Stopping quietly at the end seems right for a length, because a user often knows roughly how much to look at but not the exact size. The header comment says so, since a script that needs an exact count has to check it itself.

An offset past the end is different, because it is most likely a mistake and an empty success would hide it. For 200001 on that file, `Cat` reports that the offset is past the end, gives the size of 200000 bytes, and returns a failure. The handle is already open at that point, so I set `status` instead of returning, and the function goes on to its normal ending. The subtraction then gives -1, `end` becomes 200000, and the loop does not run because the offset is already beyond it. An offset equal to the size is a valid empty range: nothing is written and the run succeeds. A length of 0 behaves the same way.

The usage line and the comment at the top have to name the new options. That comment also describes `drq-cat` as "the same" as `cat`, which would suggest that it takes a range too, so I reword it to say that it writes a whole archived file. I leave `drq-cat` without a range: it reads through `KFileReadFile`, which works from the unit's own position, and that position is only 32 bits wide, so it is a separate question.

A test should compare a range crossing a block boundary with the same slice of the known file, and repeat it with a small `--block`. It should also pin down a length beyond the end, an offset equal to the size, an offset one past it with exit code 1, and exit code 2 for a missing number, a negative offset and an unknown option. A plain `cat`, and one with only `--block`, should still give the whole file.

@@ -1,7 +1,9 @@
-// streamtool cat MANIFEST PATH [--block N]: starts streaming on the manifest and writes the file
-// read through the File API in N-byte reads (default 65536) to standard output.
-// streamtool drq-cat MANIFEST ARCHIVE NAME: the same, for a file inside a DRQ archive read
-// through the archive library over the streaming layer.
+// streamtool cat MANIFEST PATH [--block N] [--offset N] [--length N]: starts streaming on the
+// manifest and writes the file read through the File API in reads of --block bytes (default
+// 65536) to standard output: from --offset (default 0) on, --length bytes (default: all the
+// rest). A length beyond the end of the file stops there; an offset past the end is a failure.
+// streamtool drq-cat MANIFEST ARCHIVE NAME: starts streaming too and writes a whole file inside a
+// DRQ archive, read through the archive library over the streaming layer.
 // Both exit 0 with the bytes written, 1 with the error chain's texts on standard error (one a
 // line, oldest first) when anything fails, 2 with a usage line for wrong arguments. The layer's
 // logs go to "Logs/" beside the manifest. A fetch is tried a few times, so a dead server ends the
@@ -37,7 +39,9 @@
 
 int Usage()
 {
-    std::fputs("usage: streamtool cat MANIFEST PATH [--block N] | streamtool drq-cat MANIFEST ARCHIVE NAME\n", stderr);
+    std::fputs("usage: streamtool cat MANIFEST PATH [--block N] [--offset N] [--length N] | "
+               "streamtool drq-cat MANIFEST ARCHIVE NAME\n",
+               stderr);
     return k_exitUsage;
 }
 
@@ -89,7 +93,16 @@
     bool m_started = false;
 };
 
-int Cat(const char* manifest, const char* path, uint32_t block)
+// What "cat" reads: `length` bytes from `offset` on, or as many as the file has there, in reads
+// of `block` bytes.
+struct CatOptions
+{
+    int64_t block = k_defaultBlock;
+    int64_t offset = 0;
+    int64_t length = INT64_MAX;
+};
+
+int Cat(const char* manifest, const char* path, const CatOptions& options)
 {
     StreamingRun streaming(manifest);
     if (!streaming.Started())
@@ -99,11 +112,16 @@
     if (!Velmoran::File::GetFileInfo(path, &info) ||
         !Velmoran::File::Open(path, Velmoran::File::k_modeReadExisting, &handle))
         return Fail(std::string("cannot open ") + path);
-    Velmoran::ByteBuffer buffer(block);
+    Velmoran::ByteBuffer buffer(static_cast<uint32_t>(options.block));
     int status = 0;
-    for (int64_t offset = 0; offset < info.size;)
-    {
-        const uint32_t wanted = static_cast<uint32_t>(std::min<int64_t>(block, info.size - offset));
+    if (options.offset > info.size)
+        status = Fail("offset " + std::to_string(options.offset) + " is past the end of " + path + " (" +
+                      std::to_string(info.size) + " bytes)");
+    // Never past the file's end; for an offset beyond that, before the offset, so nothing is read.
+    const int64_t end = options.offset + std::min<int64_t>(options.length, info.size - options.offset);
+    for (int64_t offset = options.offset; offset < end;)
+    {
+        const uint32_t wanted = static_cast<uint32_t>(std::min<int64_t>(options.block, end - offset));
         uint32_t count = wanted;
         if (!Velmoran::File::ReadAt(handle, buffer.Data(), offset, &count, 0) || count != wanted)
         {
@@ -157,15 +175,38 @@
     return status;
 }
 
-// A block size: decimal, 1 to 64 MiB.
-bool ParseBlock(const char* text, uint32_t* out)
+// A decimal number from least to most; *out is written only on success.
+bool ParseNumber(const char* text, int64_t least, int64_t most, int64_t* out)
 {
     char* end = nullptr;
     errno = 0;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value == 0 || value > 64ul * 1024 * 1024)
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value < least || value > most)
         return false;
-    *out = static_cast<uint32_t>(value);
+    *out = static_cast<int64_t>(value);
+    return true;
+}
+
+// The arguments after PATH: pairs of an option and its number, in any order; the last value of a
+// repeated option counts. A block is 1 byte to 64 MiB.
+bool ParseCatOptions(int count, char** arguments, CatOptions* out)
+{
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2)
+    {
+        const char* name = arguments[i];
+        const char* number = arguments[i + 1];
+        bool valid = false;
+        if (std::strcmp(name, "--block") == 0)
+            valid = ParseNumber(number, 1, 64 * 1024 * 1024, &out->block);
+        else if (std::strcmp(name, "--offset") == 0)
+            valid = ParseNumber(number, 0, INT64_MAX, &out->offset);
+        else if (std::strcmp(name, "--length") == 0)
+            valid = ParseNumber(number, 0, INT64_MAX, &out->length);
+        if (!valid)
+            return false;
+    }
     return true;
 }
 
@@ -176,12 +217,12 @@
     if (argc < 2)
         return Usage();
     int status = k_exitUsage;
-    if (std::strcmp(argv[1], "cat") == 0 && (argc == 4 || argc == 6))
-    {
-        uint32_t block = k_defaultBlock;
-        if (argc == 6 && (std::strcmp(argv[4], "--block") != 0 || !ParseBlock(argv[5], &block)))
+    if (std::strcmp(argv[1], "cat") == 0 && argc >= 4)
+    {
+        CatOptions options;
+        if (!ParseCatOptions(argc - 4, argv + 4, &options))
             return Usage();
-        status = Cat(argv[2], argv[3], block);
+        status = Cat(argv[2], argv[3], options);
     }
     else if (std::strcmp(argv[1], "drq-cat") == 0 && argc == 5)
     {
